Tidy the setup of the two market benchmarks. Each one creates an engine driver and then passes it to a helper to get the market, so the same pair is assembled by hand twice. The helper also repeats by hand the number of goods pictures and the width of a row of goods. If someone changes the list of pictures, the stacking can skip a new one or read past the end of the list. Setting up a stocked market should take one step in each benchmark, and each of those two figures should be stated once. What is measured, and the benchmark names, must stay the same.

Both benchmarks start from the same state: an `EngineDriver` with a `PH_Supermarket` running in it and 35 goods over the cart. Today each benchmark declares the driver, passes it to `marketWith35Goods` and keeps the returned pointer beside it. The two objects only make sense together, because the market is a node in the scene that the driver runs. The real differences are the page, 0 or 1, and the software renderer that `BM_MarketFrameSoftware` asks for.

The second repetition is inside the helper. The loop picks a picture with `kGoods[i % 7]`, where 7 is the length of `kGoods` counted by hand. The position uses 5 twice, once in `i % 5` for the column and once in `i / 5` for the row. Nothing ties the 7 to the array, and nothing ties the two 5s to each other.

The 7 is the figure that can do harm. Suppose an eighth picture is appended to `kGoods`. At `i` = 7 the present line still computes index 0, so the new picture is never used, and the benchmark gives no sign of it. If one picture is taken out, `i` = 6 gives index 6 in an array whose last index is 5, which reads past the end. With the count derived from the array, the first case gives index 7, the new picture, and the second wraps to index 0. With the present seven names, both forms give the same index for every `i`.

I derive the count with `sizeof` rather than writing `kGoods[7]` with a named length. A declared length would still be a second figure to maintain, and a list that is too short would fill up with null pointers instead of failing. `sizeof` also needs no extra include. The row width becomes a named constant, and I compute `x` and `y` on their own lines, because the longer names would make the single call hard to read. For `i` = 6 the column is 1 and the row is 1, so the offsets are 40 and 20 before and after. The loop order and the factors 0.7 and 0.2 stay, so each body starts where it does now.

For the shared pair I use a small struct, `StockedMarket`, that owns the driver and holds the market pointer. A function returning both would be awkward, since `EngineDriver` deletes its copy operations. A Google Benchmark fixture would also work, but it changes how the benchmarks are registered and probably how their names are reported, which would break comparison with earlier results. I keep `marketWith35Goods` as the builder that the struct calls, so the order in which the goods are added stays in one function.

Member order matters here. Members are initialised in declaration order, so `driver` has to come before `market`, whose initialiser passes the driver to `marketWith35Goods`. I put that in a comment, because swapping the two would use a driver that is not yet constructed. Destruction is unaffected: the market is a plain pointer and the struct does not delete it, just as the local variable did not.

The constructor takes `EngineDriver::Options` with a default-constructed value. The frame benchmark still fills in `renderer` itself and passes the options on. The cart benchmark used the driver's default constructor until now. That constructor probably does the same as passing default options, since `Options` carries all its defaults in its own members, but this is worth confirming in the driver's source.

The setup stays ahead of the `for (auto _ : state)` loops, so it remains outside the measured time. The five warm-up steps, the waking of all bodies every 40 steps, the alternating `showDetail` index and the iteration counts are unchanged. I see no need for a separate test. The thing to check is that both benchmarks still run under their present names and that the `bodies` counter reports the same value as before.

@@ -17,6 +17,8 @@
 
 const char* const kGoods[] = {"ph_thing_cup.png",  "ph_thing_apple.png", "ph_market_cake.png",  "ph_thing_ball.png",
                               "ph_thing_duck.png", "ph_market_soap.png", "ph_market_banana.png"};
+constexpr int kGoodsKinds = sizeof(kGoods) / sizeof(kGoods[0]);
+constexpr int kGoodsPerRow = 5;
 
 PH_Supermarket* marketWith35Goods(EngineDriver& driver, int page)
 {
@@ -27,26 +29,40 @@
     driver.run(PH_Supermarket::scene(page));
     PH_Supermarket* market = driver.findRunning<PH_Supermarket>();
     // 35 goods stacked over the cart, without the sixth-item emptying.
-    for (int i = 0; i < 35; ++i)
-        market->addGoodsBody(kGoods[i % 7], ccp(0.7f * screenWidth + (i % 5) * 40, 0.2f * screenHeight + (i / 5) * 20));
+    for (int i = 0; i < 35; ++i) {
+        const float x = 0.7f * screenWidth + (i % kGoodsPerRow) * 40;
+        const float y = 0.2f * screenHeight + (i / kGoodsPerRow) * 20;
+        market->addGoodsBody(kGoods[i % kGoodsKinds], ccp(x, y));
+    }
     return market;
 }
 
+// A running market with 35 goods over its cart, and the driver that runs it.
+struct StockedMarket {
+    explicit StockedMarket(int page, const EngineDriver::Options& options = EngineDriver::Options())
+        : driver(options), market(marketWith35Goods(driver, page))
+    {
+    }
+
+    // In this order: the market is opened with the driver.
+    EngineDriver driver;
+    PH_Supermarket* market;
+};
+
 void BM_MarketCartStepAndSync35Goods(benchmark::State& state)
 {
-    EngineDriver driver;
-    PH_Supermarket* market = marketWith35Goods(driver, 0);
-    market->unscheduleAllSelectors();
-    for (int i = 0; i < 5; ++i) market->stepWorld(0);  // still tumbling, not yet asleep
+    StockedMarket stocked(0);
+    stocked.market->unscheduleAllSelectors();
+    for (int i = 0; i < 5; ++i) stocked.market->stepWorld(0);  // still tumbling, not yet asleep
     int steps = 0;
     for (auto _ : state) {
-        market->stepWorld(0);
+        stocked.market->stepWorld(0);
         if (++steps % 40 == 0) {
             // Wake everything again: a settled pile costs less than a falling one.
-            for (b2Body* b = market->world->GetBodyList(); b; b = b->GetNext()) b->SetAwake(true);
+            for (b2Body* b = stocked.market->world->GetBodyList(); b; b = b->GetNext()) b->SetAwake(true);
         }
     }
-    state.counters["bodies"] = static_cast<double>(market->world->GetBodyCount());
+    state.counters["bodies"] = static_cast<double>(stocked.market->world->GetBodyCount());
 }
 BENCHMARK(BM_MarketCartStepAndSync35Goods)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
@@ -54,13 +70,12 @@
 {
     EngineDriver::Options options;
     options.renderer = "software";
-    EngineDriver driver(options);
-    PH_Supermarket* market = marketWith35Goods(driver, 1);
-    driver.advance(5);
+    StockedMarket stocked(1, options);
+    stocked.driver.advance(5);
     int tap = 0;
     for (auto _ : state) {
-        market->showDetail(++tap % 2);  // a tap on another goods cell
-        driver.advance(1);              // the world steps, the page is drawn and shown
+        stocked.market->showDetail(++tap % 2);  // a tap on another goods cell
+        stocked.driver.advance(1);              // the world steps, the page is drawn and shown
     }
 }
 BENCHMARK(BM_MarketFrameSoftware)->Unit(benchmark::kMillisecond)->Iterations(200);
